When a configured link is refused, the reason given is often too vague or simply wrong. A URL with a stray space, a quote or no host is reported as not being http or https, and a key whose URL is empty is reported as not in the configuration. Whoever maintains the configuration has to hunt for the fault. The reason should name the actual problem: the missing host, the offending character and its position, the invisible character and its position, the actual length, or the empty URL. Which links are accepted must not change.

The link check already makes the right decisions, but it explains them badly. `isWebUrl` returns a bool, and it has three separate grounds for returning false: the scheme is neither http nor https, no host follows the scheme, or some character is one that a link may not contain. `resolveLink` turns all three into the single text "only http and https links are opened". For two of those grounds the text is untrue, because the link does start with http or https.

A short example is the input `https://a b`. Under the present lines `starts` matches the https prefix, `scheme` is 8, the host check passes because `u[8]` is `a`, and `none_of` then fails on the space. The person who wrote the link reads that only http and https links are opened, and looks at a scheme that is perfectly fine. Under the new lines the reason is "a link with a space is not opened (character 10 of its URL)", which points straight at the mistake.

The bare input `https://` shows a second oddity. `starts` returns false when `u.size() <= p.size()`, so a string that consists of the prefix alone does not count as having that scheme. The later test `u.size() == scheme` can therefore never be true, although it is clearly meant for this case. The link is refused all the same, but as a scheme problem. If `starts` only rejects strings shorter than the prefix, the host test does its job and the reason becomes "a link without a host is not opened". The result is still a refusal, so nothing new gets through.

The other reasons are true but thin. The one for invisible characters says that the link has some, which is hard to act on precisely because they cannot be seen in an editor. `hasHiddenFormatting` knows which sequence it matched and at which index, and throws both away. The length reason gives the limit of 2048 but not the size of the link at hand, so nobody can tell whether it is slightly over or a paste gone wrong.

The last case is a key that exists in the configuration with an empty URL. The lookup by key then probably yields an empty string, just as it does for an unknown key, and the only remaining question is whether some link has the given text as its URL. It does not, so the reason reads "not a link of the configuration", even though the key is there. One more search over `s.links`, this time on `kv.first`, separates the two situations. An unknown key keeps the present text.

I considered making `resolveLink` work out the reason after `isWebUrl` has said no. That would repeat the scheme, host and character rules in a second place, and the two copies could drift apart until the explanation contradicts the decision. It is safer for the check itself to return its reason. `webUrlProblem` therefore returns a string that is empty when the link is fine, and `hiddenFormatting` does the same with the code point and position. An enum of failure kinds would need a separate carrier for the position and the character, which is more machinery than a text for a log line deserves.

Positions need some care, because the string is UTF-8 and the scan works on bytes. A byte offset would be off by one or more as soon as an accented letter precedes the fault. `placeIn` counts the bytes before the fault that are not continuation bytes and adds one, so the number is what a person gets by counting characters from the start. It says "of its URL", since the caller may have passed a key, and the position then refers to the configured URL rather than to the key.

The code point of an invisible character follows directly from the bytes already compared. After `E2 80` the value is 0x2000 plus the low six bits of the third byte, and after `E2 81` it is 0x2040 plus those bits. For `https://a` followed by the bytes `E2 80 8B` and then `b`, the present reason only mentions invisible characters. The new one keeps that sentence and ends in "(U+200B, character 10 of its URL)". The byte ranges that trigger a refusal stay exactly as they are.

Visible and control characters need names too. A space, a tab and a line break are spelled out in words, since printing them raw would show nothing useful or break the line. Other control characters appear as a code point, and the remaining refused characters, such as a double quote or a backtick, are printable and can be shown as they are.

A blank or a quote in front of the link is an easy paste mistake, and it hides the scheme: with a leading space `starts` fails and `scheme` is 0. Reporting the scheme there would be the same kind of misleading answer I want to get rid of. So the scheme reason applies only when the first character is not itself a refused one; otherwise control falls through to the character search, which finds index 0 and names it. The empty string has no first character and still gets the scheme reason, which is why the condition tests `u.empty()` first.

That fall-through must not open a path to acceptance. With `scheme` at 0 and a refused first character, the string is not empty and its first character is not a slash, so the host test does not fire. The search then always finds at least that first character, so the function returns a non-empty reason. In every other case the grounds are tested in the same order and with the same characters as before, so the set of accepted links is identical.

`resolveLink` is static and public, and its tests compare the returned URL for a series of inputs; those comparisons hold because the URL or the empty string comes back as today. What a caller does notice is the text in `why`. I keep the present wording for an unknown key and for a wrong scheme, and I append to the length and invisible-character sentences rather than rewrite them. Any test that compares the full text of `why` still has to be checked. `why` is assigned only on refusal, as now, so I put the problem in a local first and do not clear the caller's string on success.

Tests should pin down one reason per ground: a bare `https://`, a space in the middle, a space in front, an invisible character after an accented letter to fix the counting, a link of 2049 characters, and a key with an empty URL next to an unknown key. A wrong scheme whose text also contains a quote further on should still give the scheme reason, because the scheme is the more useful thing to hear about there.

@@ -19,38 +19,74 @@
 // Longer than any store link; a link this long is not one a person checked.
 constexpr size_t kMaxUrl = 2048;
 
+// A code point the way Unicode writes it: "U+200B".
+std::string codeName(unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  return buf;
+}
+
+// Where byte `at` of a UTF-8 link is, counted in characters from 1 as a
+// person reading the configuration would count them.
+std::string placeIn(std::string_view u, size_t at) {
+  std::string_view before = u.substr(0, at);
+  auto n = std::count_if(before.begin(), before.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "character " + std::to_string(n + 1) + " of its URL";
+}
+
+// A character that a link may not hold, in words: blanks do not show in a log.
+std::string charName(char c) {
+  auto ch = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  if (ch < 0x20 || ch == 0x7f) return "the control character " + codeName(ch);
+  return std::string("the character ") + c;
+}
+
 // Invisible characters that turn text around or hide in it: a link that
 // shows one host and opens another (U+061C, U+200B-U+200F, U+202A-U+202E,
-// U+2060-U+2069, U+FEFF, in UTF-8).
-bool hasHiddenFormatting(std::string_view u) {
+// U+2060-U+2069, U+FEFF, in UTF-8). Names the first one and its place; ""
+// when there is none.
+std::string hiddenFormatting(std::string_view u) {
   for (size_t i = 0; i + 1 < u.size(); ++i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(u[k]); };
-    if (b(i) == 0xD8 && b(i + 1) == 0x9C) return true;
+    auto found = [&](unsigned code) { return codeName(code) + ", " + placeIn(u, i); };
+    if (b(i) == 0xD8 && b(i + 1) == 0x9C) return found(0x061C);
     if (i + 2 >= u.size()) continue;
     if (b(i) == 0xE2 && b(i + 1) == 0x80 &&
         ((b(i + 2) >= 0x8B && b(i + 2) <= 0x8F) || (b(i + 2) >= 0xAA && b(i + 2) <= 0xAE)))
-      return true;
-    if (b(i) == 0xE2 && b(i + 1) == 0x81 && b(i + 2) >= 0xA0 && b(i + 2) <= 0xA9) return true;
-    if (b(i) == 0xEF && b(i + 1) == 0xBB && b(i + 2) == 0xBF) return true;
+      return found(0x2000u + (b(i + 2) & 0x3Fu));
+    if (b(i) == 0xE2 && b(i + 1) == 0x81 && b(i + 2) >= 0xA0 && b(i + 2) <= 0xA9)
+      return found(0x2040u + (b(i + 2) & 0x3Fu));
+    if (b(i) == 0xEF && b(i + 1) == 0xBB && b(i + 2) == 0xBF) return found(0xFEFF);
   }
-  return false;
+  return {};
 }
 
-bool isWebUrl(std::string_view u) {
+// Why `u` is not a web link that can be opened; "" when it is one.
+std::string webUrlProblem(std::string_view u) {
   auto starts = [&](std::string_view p) {
-    if (u.size() <= p.size()) return false;
+    if (u.size() < p.size()) return false;
     for (size_t i = 0; i < p.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(u[i])) != p[i]) return false;
     return true;
   };
   size_t scheme = starts("https://") ? 8 : starts("http://") ? 7 : 0;
-  if (scheme == 0) return false;
-  // A host must follow, and nothing that a shell or a browser could read as more than one URL.
-  if (u.size() == scheme || u[scheme] == '/') return false;
-  return std::none_of(u.begin(), u.end(), [](char c) {
+  // Nothing that a shell or a browser could read as more than one URL.
+  auto refused = [](char c) {
     auto ch = static_cast<unsigned char>(c);
     return ch <= 0x20 || ch == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' || c == '`';
-  });
+  };
+  // A blank or quote in front hides the scheme: then that character is the one to name, below.
+  if (scheme == 0 && (u.empty() || !refused(u.front()))) return "only http and https links are opened";
+  // A host must follow.
+  if (u.size() == scheme || u[scheme] == '/') return "a link without a host is not opened";
+  auto bad = std::find_if(u.begin(), u.end(), refused);
+  if (bad == u.end()) return {};
+  return "a link with " + charName(*bad) + " is not opened (" +
+         placeIn(u, static_cast<size_t>(bad - u.begin())) + ")";
 }
 
 }  // namespace
@@ -81,21 +117,24 @@
     bool configured =
         std::any_of(s.links.begin(), s.links.end(), [&](auto& kv) { return kv.second == keyOrUrl; });
     if (!configured) {
-      why = "not a link of the configuration";
+      bool hasKey =
+          std::any_of(s.links.begin(), s.links.end(), [&](auto& kv) { return kv.first == keyOrUrl; });
+      why = hasKey ? "the configuration gives this key an empty URL" : "not a link of the configuration";
       return {};
     }
     url = keyOrUrl;
   }
   if (url.size() > kMaxUrl) {
-    why = "a link longer than " + std::to_string(kMaxUrl) + " characters is not opened";
+    why = "a link longer than " + std::to_string(kMaxUrl) + " characters is not opened (this one has " +
+          std::to_string(url.size()) + ")";
     return {};
   }
-  if (hasHiddenFormatting(url)) {
-    why = "a link with invisible direction or formatting characters is not opened";
+  if (std::string hidden = hiddenFormatting(url); !hidden.empty()) {
+    why = "a link with invisible direction or formatting characters is not opened (" + hidden + ")";
     return {};
   }
-  if (!isWebUrl(url)) {
-    why = "only http and https links are opened";
+  if (std::string problem = webUrlProblem(url); !problem.empty()) {
+    why = problem;
     return {};
   }
   return url;
